The mesh buffer tests only follow mappings that succeed. Cover refused ones too: mapping a buffer past its nesting limit, directly through the scoped writer, and starting an append after a resize. A refusal must leave the map state unchanged, or later unmaps go out of balance.

The present checks around mapping all start from a map that works. The nesting test ends with the state back at 0 after balanced calls, and the append test stops once it has seen the new size of 500 and the unchanged capacity of 1000. IBuffer also promises what happens when a map is refused: the result is null and no mapping is opened. Nothing in these places pins that promise down, although a refusal that still raised the count, or a scoped writer that unmapped after one, would upset whoever holds the outer mappings.

The nesting count sits in the low 5 bits of the map state, so IBuffer::MapCountMask, which is 31, is the largest count it can hold. I take the limit from that constant instead of writing 31, so the test follows the field if its width changes. With 31 maps open, the 32nd goes through SMapBufferWrite. One object then checks both halves: get() must be null with the count still 31 inside the block, and the count must still be 31 after the destructor has run. A plain map call would miss the destructor, which is where a stray unmap would bring the count down to 30. Exactly 31 unmaps must then bring the whole state to 0, which also shows that no access bits are left behind.

The second case fits at the end of the append test, because the buffers there have just been resized. resize gives them new sizes without client copies, and a buffer created with EBU_NONE lives in client memory only, so there should be no device object to fall back on. beginAppend therefore has nothing to map and must return false. I check isMapped and the vertex buffer's map state as well, since the return value alone would not reveal a mapping left open.

I keep the existing checks as they are. The resize case continues from the state already built, while the nesting limit gets its own test, because filling the count would blur the simple two-map example. I rely on the documented contract of map and beginAppend for both expectations, so no production code has to change.

@@ -37,6 +37,27 @@
         EXPECT_EQ(scoped.get(), bytes.data());
         EXPECT_EQ(b->getMapCount(), 1u);
     }
+    EXPECT_EQ(b->getMapState(), 0);
+}
+
+// A map refused because the count is full returns null and opens nothing, so it is owed no unmap.
+// The scoped writer must leave the count alone in that case, at its end as well.
+TEST(BufferMapping, MapPastTheNestingLimitChangesNothing)
+{
+    boost::intrusive_ptr<drawtest::RecordingDriver> d(new drawtest::RecordingDriver);
+    std::vector<unsigned char> bytes(16, 7);
+    boost::intrusive_ptr<IBuffer> b = d->createBuffer(EBT_VERTEX, EBU_NONE, 16, bytes.data(), false);
+    const unsigned limit = IBuffer::MapCountMask;
+    for (unsigned i = 0; i < limit; ++i)
+        ASSERT_NE(b->map(EBMA_WRITE_CLIENT), nullptr);
+    {
+        SMapBufferWrite refused(b, EBMA_WRITE_CLIENT);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(b->getMapCount(), limit);
+    }
+    EXPECT_EQ(b->getMapCount(), limit);
+    for (unsigned i = 0; i < limit; ++i)
+        b->unmap();
     EXPECT_EQ(b->getMapState(), 0);
 }
 
@@ -149,4 +170,8 @@
     EXPECT_EQ(b->getIndexBuffer()->getMapState(), 0);
     EXPECT_EQ(b->getVertexBuffer()->getSize(), 500u);
     EXPECT_EQ(b->getVertexCapacity(), 1000u) << "the capacity fields stay";
+    // The resized buffers have neither a client copy nor a device object, so nothing can be mapped.
+    EXPECT_FALSE(b->beginAppend());
+    EXPECT_FALSE(b->isMapped());
+    EXPECT_EQ(b->getVertexBuffer()->getMapState(), 0);
 }
